Parsing a vector or colour text fails with FormatError as soon as there is white space outside its brackets. "(1, 2) " and " RGBA(1, 0, 0, 1)" are rejected, although the same numbers without brackets may have white space around them. Bracketed texts should read the same with or without surrounding white space, so that a stray space or line break does not make a valid value unreadable.

Components decides whether to drop the brackets by calling EnclosedBy on the text exactly as it arrives. EnclosedBy compares the very first characters with open and the very last ones with close, so a single space or line break outside the pair makes it return false. The body is then the whole text, bracket included, and the first piece still carries the opening text. That is the same path that the comment describes for "(1, 2": the piece does not parse and FormatError is thrown. NumText::TryParse itself accepts surrounding white space, so the plain text " 1, 2 " is fine while the better formed " (1, 2) " is not. These text forms are also the stored form of saved vectors and colours, so a stray line break probably gets in easily wherever such a text is edited by hand.

Take "(1, 2) " read as a Vector2. Today the last character is a space rather than ")", so EnclosedBy returns false, body is "(1, 2) ", and the first piece "(1" throws. If the pair is looked for in the trimmed text, "(1, 2)" is enclosed, body becomes "1, 2", and the result is (1, 2). For a Color, " RGBA(1, 0, 0, 1)" fails today because the first character is a space instead of "R". After trimming, body is "1, 0, 0, 1" and the colour is opaque red.

I want the trimming in Components and not in EnclosedBy. EnclosedBy only answers yes or no, and the substr that follows uses offsets into the string it was asked about. If EnclosedBy ignored white space on its own, those offsets would cut the wrong characters. With one trimmed view used for both the test and the substr, they always agree. It also covers the vector and colour texts together, since the opening and closing texts arrive as parameters.

When the trimmed text has no matching pair, I keep body as the original s and not the trimmed view. Unbracketed texts then go to NumText::TryParse exactly as they do now, so its own notion of white space stays the only one that matters there. The only texts whose treatment changes are those with a matching pair and white space outside it, and they all throw today because their first piece contains the opening text. A text of nothing but white space needs care in the trimming, because find_first_not_of returns npos for it. An empty view is the right answer there: it is never enclosed, so s is used as before.

Tests should pin down leading and trailing white space around a bracketed vector, including a line break, and the same around an RGBA text. They should also check that " (1, 2" still throws FormatError, since half a pair is still not a pair, and that " ( ) " throws because the piece between the brackets is blank.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// s without the white space at its two ends. A text of nothing but white space gives an empty view;
+// it needs its own return because there is no first character to cut from.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    std::size_t first = s.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = s.find_last_not_of(space);
+    return s.substr(first, last - first + 1);
+}
+
 // The length test keeps both substr calls in range and stops the two ends from sharing characters.
 bool EnclosedBy(std::string_view s, std::string_view open, std::string_view close) {
     return s.size() >= open.size() + close.size() && s.substr(0, open.size()) == open &&
@@ -37,10 +47,15 @@
 std::array<C, N> Components(std::string_view s, std::string_view open, std::string_view close,
                             const char* what) {
     // Brackets are dropped only as a pair. "(1, 2" keeps its "(", so the first piece "(1" fails to
-    // parse and throws.
-    std::string_view body = EnclosedBy(s, open, close)
-                                ? s.substr(open.size(), s.size() - open.size() - close.size())
-                                : s;
+    // parse and throws. White space outside the pair goes with it, so "(1, 2) " reads like
+    // "(1, 2)".
+    // A text without the pair is used as it came: NumText::TryParse allows white space around a
+    // number, so there is nothing to cut off for it here.
+    std::string_view trimmed = Trimmed(s);
+    std::string_view body =
+        EnclosedBy(trimmed, open, close)
+            ? trimmed.substr(open.size(), trimmed.size() - open.size() - close.size())
+            : s;
     std::array<C, N> out{};
     std::size_t from = 0;
     for (std::size_t i = 0; i < N; ++i) {
